Not This Person reports success for every photo it is asked for, even when the person has no face in some of them. That happens when the sheet's filter has been widened, or when a regrouping has already moved a photo elsewhere. With no such face at all, it still stores an empty correction, regroups the project and shows the green banner.

The banner should count only the photos really taken out, and mention separately those already out and those without the person's face. If nothing is taken out, it should say so as information, with no correction stored and no regrouping. Chosen photos should still leave the sheet's selection.

The weakness is in how `notThisPerson` treats the photos it gets as `chosen`. It turns each one into a path relative to the project folder and puts that path into `takenOut`, without asking whether the person has a face there. The faces are only consulted afterwards, when `notThis` is filled. The final banner ignores that result and takes its number from `chosen.size()`.

The two numbers agree as long as each target holds a face of the person. They can differ, because a person sheet is made from the photos within a scope folder and merely shows the person's own through its filter. Once the user widens that filter, any other photo of the folder can be a target. A photo can also lose its face of this person while the sheet is open, since the people are looked up afresh on each call.

Take a project folder "/a/Trip", an unnamed person with one face each in a.jpg, b.jpg and c.jpg, and the targets a.jpg, b.jpg and k.jpg. Today `takenOut` holds three paths, the anchor is the key of the face in c.jpg, and `notThis` gets two entries, for a.jpg and b.jpg. The correction is right, but the banner says "3 photos taken out of this person." One of those three was never in the person.

The worse case is k.jpg alone. No face matches, so `notThis` stays empty. It is still passed to `recordNotThis`, `regroup` still runs, and the green banner says "1 photo taken out of this person." The user is told that a correction was made when none was, and the project is regrouped although nothing has changed.

I sort the targets once, right after the person has been found, into three counts. A photo whose relative path is among `person.photos()` is taken out. A photo that is not there but is in the sheet's `personPhotos()` was listed when the sheet was opened and has since lost its face of this person, so it is already out. Anything else holds no face of the person. Each target falls into exactly one count, so the three always add up to the number of targets.

I keep the middle group separate because the two situations mean different things to the user. "Already out" confirms that an earlier correction or regrouping has done the job. "Holds no face" suggests that the wrong photo was chosen. The library already keeps the set that tells them apart, so the distinction needs no new state. If that set were empty, such a photo would be counted as holding no face, which is still true of the current grouping.

A smaller remedy would be to print the number of `notThis` entries in the banner. That is wrong in a different way, because the hash has one entry per face. A photo with two faces of the same person would be announced as two photos. The count therefore has to be made per target, and the comment that explains this moves to where the text is now built.

Another option is to return early when no target holds a face. I decide against it because of the filter. Today each chosen photo is removed from `filter.selected`, including one that a regrouping has moved to somebody else while the sheet still shows it. The user wants that photo gone from the sheet, and an early return would leave it there. So the filter change keeps running for all of `chosen`, and only the storing and the regrouping depend on whether something was taken out.

The anchor and the correction do not change for targets that hold the person. Both loops test only whether `face.path` is in the set. Dropping paths that belong to no face of the person cannot alter any of those answers. In the example with a.jpg, b.jpg and k.jpg, the anchor is still the face in c.jpg and the same two entries are stored.

For that example the new banner reads "2 photos taken out of this person. 1 photo holds no face of this person." For k.jpg alone it reads "Nothing taken out of this person. 1 photo holds no face of this person." If k.jpg had been one of the photos the sheet was opened for, the second sentence would be "1 photo was already out." When all targets hold the person, the extra sentences are absent and the wording is exactly today's, including the singular for one photo.

The colour should follow the result as well. `showBanner` takes a `good` flag for green and an `info` flag for slate blue, with red when neither is set. Nothing went wrong when no photo matches, so red would be too strong, while green would repeat the false claim of success. I pass `good` when at least one photo was taken out and `info` otherwise. A mixed choice stays green, because a correction was stored.

The text is put together in a function of its own beside the path helpers, with another for "1 photo" and "2 photos", since the plural is now needed in three sentences. The person's name or its fallback "this person" is worked out once, because it can occur twice in one banner. The sorting takes the library, the project folder, the targets and the person as parameters, so it reads the sheet without changing it. All of this can stay local to this source file, and the signature of `notThisPerson` is untouched.

Its callers, a menu command and the tests, call it without arguments and use no result, so they compile as before. What they can notice is the banner's text and colour when some or all targets lack the person, and the missing `recordNotThis` and `regroup` calls when all of them do. An implementation of `recordNotThis` probably treats an empty hash as nothing to store, but not calling it removes the need to rely on that.

Tests should pin down four cases. Targets that all hold the person keep today's banner, correction and regrouping. A mixed choice stores entries only for the matching faces and names the rest. A choice with no match makes neither call, shows the information banner and still removes the photos from the filter's selection. Finally, a photo with two faces of the person stores two entries but is announced as one photo.

@@ -37,6 +37,63 @@
     // stores it in the person link.
     const QString prefix = root + QLatin1Char('/');
     return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// The photos Not This Person is asked for, each counted in exactly one of the three numbers.
+struct ChosenPhotos
+{
+    // Photos with a face of the person as the people are grouped now: these are taken out.
+    qsizetype takenOut = 0;
+    // The paths of those photos, as relativeToRoot gives them.
+    QSet<QString> takenOutPaths;
+    // Photos the sheet was opened for that hold no face of the person any more: taken out
+    // earlier, or moved to somebody else by a regrouping.
+    qsizetype alreadyOut = 0;
+    // Other photos of the sheet's folder, which a widened filter brings into reach.
+    qsizetype withoutFace = 0;
+};
+
+// Sorts the `chosen` photos of `sheet` by whether `person` has a face in them.
+ChosenPhotos sortedByPerson(const Library &sheet, const QString &root, const QList<int> &chosen,
+                            const PeopleGrouper::Person &person)
+{
+    const QSet<QString> withFace = person.photos();
+    ChosenPhotos sorted;
+    for (int photo : chosen) {
+        const QString path = relativeToRoot(root, sheet.photos().at(photo).url());
+        if (withFace.contains(path)) {
+            ++sorted.takenOut;
+            sorted.takenOutPaths.insert(path);
+        } else if (sheet.personPhotos().contains(photo)) {
+            ++sorted.alreadyOut;
+        } else {
+            ++sorted.withoutFace;
+        }
+    }
+    return sorted;
+}
+
+// "1 photo", "2 photos".
+QString photoCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos"));
+}
+
+// The banner after Not This Person, such as "2 photos taken out of this person. 1 photo was
+// already out." Counts photos and not faces: one photo with two faces of the person is
+// reported as one.
+QString takenOutReport(const ChosenPhotos &found, const QString &who)
+{
+    QString report = found.takenOut > 0 ? photoCount(found.takenOut) : QStringLiteral("Nothing");
+    report += QStringLiteral(" taken out of ") + who + QLatin1Char('.');
+    if (found.alreadyOut > 0)
+        report += QLatin1Char(' ') + photoCount(found.alreadyOut)
+            + (found.alreadyOut == 1 ? QStringLiteral(" was already out.") : QStringLiteral(" were already out."));
+    if (found.withoutFace > 0)
+        report += QLatin1Char(' ') + photoCount(found.withoutFace)
+            + (found.withoutFace == 1 ? QStringLiteral(" holds no face of ") : QStringLiteral(" hold no face of "))
+            + who + QLatin1Char('.');
+    return report;
 }
 
 } // namespace
@@ -106,9 +163,7 @@
         return;
     // A copy, so the link stays valid through the filter change and the regrouping below.
     const Library::PersonLink link = *m_neighbours.sheet.library()->person();
-    QSet<QString> takenOut;
-    for (int photo : chosen)
-        takenOut.insert(relativeToRoot(link.projectFolder, m_neighbours.sheet.library()->photos().at(photo).url()));
+    const QString who = link.name.value_or(QStringLiteral("this person"));
 
     // The person is looked up again by id, as the grouping may have changed since the sheet was
     // opened. If there is no source of people or the id is gone, the method ends before anything
@@ -120,11 +175,14 @@
                                      [&link](const PeopleGrouper::Person &each) { return each.id == link.personID; });
     if (person == people.cend())
         return;
+    // The chosen photos need not all hold the person: the filter may have been widened, or the
+    // grouping may have moved a face since the sheet was opened.
+    const ChosenPhotos found = sortedByPerson(*m_neighbours.sheet.library(), link.projectFolder, chosen, *person);
     // The faces taken out are kept apart from one the person keeps, or from the person
     // itself when none is left.
     QString anchor = person->id;
     for (const PeopleGrouper::FaceRef &face : person->faces)
-        if (!takenOut.contains(face.path)) {
+        if (!found.takenOutPaths.contains(face.path)) {
             // With faces in a.jpg, b.jpg and c.jpg and a.jpg taken out, the anchor is the key of
             // the face in b.jpg, the first one kept. With all three taken out it stays the
             // person's id.
@@ -135,12 +193,15 @@
     // Each face this person has in a chosen photo is recorded, so a photo with two of them adds
     // two entries with the same anchor.
     for (const PeopleGrouper::FaceRef &face : person->faces)
-        if (takenOut.contains(face.path))
+        if (found.takenOutPaths.contains(face.path))
             notThis.insert(face.key(), anchor);
     const Project project = Project::containing(link.projectFolder).value_or(Project::loose(link.projectFolder));
-    if (peopleWindows.recordNotThis)
+    const bool anyTakenOut = found.takenOut > 0;
+    if (anyTakenOut && peopleWindows.recordNotThis)
         peopleWindows.recordNotThis(project, notThis);
 
+    // Goes over all the chosen photos, also when nothing was recorded: a photo that the grouping
+    // has already moved to somebody else may still be shown here and has to leave the sheet too.
     m_neighbours.filtering.changeFilter([&chosen](SheetFilter &filter) {
         // An empty selection is left as it is; otherwise the chosen photos leave the sheet's
         // filter by the same indices keyTargets gave.
@@ -149,13 +210,10 @@
         for (int photo : chosen)
             filter.selected.remove(photo);
     });
-    // Regrouping comes after the recording, so that it can take the new separations into account.
-    if (peopleWindows.regroup)
+    // Regrouping comes after the recording, so that it can take the new separations into account;
+    // without any, the groups would come out as they are.
+    if (anyTakenOut && peopleWindows.regroup)
         peopleWindows.regroup(project);
-    // Counts photos and not faces: one photo with two faces of the person is reported as one.
-    const qsizetype count = chosen.size();
-    m_neighbours.messages.showBanner(
-        QString::number(count) + (count == 1 ? QStringLiteral(" photo") : QStringLiteral(" photos"))
-            + QStringLiteral(" taken out of ") + link.name.value_or(QStringLiteral("this person")) + QLatin1Char('.'),
-        true, false);
-}
+    // Green when photos were taken out, else plain information: nothing has failed.
+    m_neighbours.messages.showBanner(takenOutReport(found, who), anyTakenOut, !anyTakenOut);
+}
